PrintFixed exists to round exact halves away from zero, but its tests pin that down thinly. The fixed halves are extreme values such as 1/65536 or ask for negative places, and each one is positive. The header's own example, 2.5 at 0 places, is missing. The random test meets halves only by chance. Please cover everyday halves of both signs, the doubles directly beside a half, and random halves at every number of places from 0 to 15. Also correct the comments that misdescribe the 999.95 row and how common random halves are.

The header promises one thing beyond ordinary printing: an exact half rounds away from zero, where the C library here would round it to even. The table touches that promise in only three rows. These are 1.0 / 65536 at 15 places, 4503599627370495.5 at 0 places, and 0.5 with places of -3. All three are positive, and each also tests something else, namely the smallest half in range, the largest half, or the treatment of negative places. If the rounding rule broke, the failing row would not point at the rule.

The random test does produce halves, but by luck. Its second case scales a whole number of up to 100000 in magnitude by 2 to the power of minus `random() % 20`. A binary fraction is a half for a given number of places only when its exponent fits that number. An odd numerator over 2^(places + 1) has exactly places + 1 decimals, and the last of them is a 5. That describes every exact half, so an exponent drawn without regard to `places` hits it about one time in twenty. The comment that says "many of them exact halves" promises more than the code gives.

I start with plain rows at the top of the table. For 2.5 at 0 places there is no row today, so nothing in the table would object to "2". With the new row, "3" is required, and -2.5 must give "-3". I choose 0.5, 1.25, 0.125 and -0.0625 on the same principle: the digit before the final 5 is even, so rounding to even would give a different text and the row can tell the two rules apart.

Carries need separate rows, because 9.5 gives "10" under either rule. They check that the extra digit appears, not which way the tie goes. An exact half can only carry at 0 places: a binary fraction with two or more decimals ends in 25 or 75, so the digit before the 5 is never a 9. That is why I use 9.5 and -99.5 and do not look for a similar half with decimals. Rows such as 999.95 cover a carry with decimals, but they are not exact halves.

The comment on the 999.95 row is wrong. It says the double lies below the half, yet the row expects "1000.0". A value below the half at one place would print as "999.9" under this rule. The nearest double is in fact slightly above 999.95, so the expectation is right and only the explanation needs correcting. I leave the expected text alone.

The opposite error is treating a near half as a half. The double just before 0.5 is 0.49999999999999994, and it must print as "0" at 0 places. Code that adds 0.5 and takes the floor gets "1", because that sum itself rounds up to 1. No row near the large half guards against this today. I add that value, the double just after 0.5, and the double just before 2.5, which must give "2". Beside the existing negative zero I add -0.4, which gives "-0", and -0.5, which gives "-1", so the sign is pinned on both sides of that tie.

The rows for values that need no rounding also deserve some halves. With one more place, 2.5 is simply "2.5", and 0.125 at 3 places is "0.125". An off-by-one in deciding which decimal is being rounded would show up there, next to the rows that ask for one place fewer.

For breadth I add a random test that builds halves directly. It takes a random number of 1 to 53 bits, sets the lowest bit and scales it by 2^-(places + 1). Varying the width matters, since a plain 53-bit draw would nearly always give a huge numerator. Staying below 2^53 keeps the conversion to double exact. I considered adding another case to the existing switch, but that would change the values the existing cases draw or reduce their share. A separate test with its own generator leaves that sequence untouched.

For each half the new test also takes the neighbours from `std::nextafter` on both sides, and it compares all three values and their negatives with `ByLongDigits`. Its comment speaks of 40 decimals, while the useful fact is that these are 40 beyond the places asked for. The closest neighbour in this range is that of 2^-16, about 1.7e-21 away, so those decimals easily show which side it is on. I reword the comment to say this, because the new test relies on it.

I also want one check that does not depend on `ByLongDigits`. A half rounds up in magnitude and the double just below it cannot, so their printed texts must always differ. The same is not true of the double above, which usually prints the same text as the half, so I assert nothing of that kind there. The expectations follow from the header's rule, so `PrintFixed` itself should need no change. I stay within 0 to 15 places in the new cases, because that is the range the header documents.

@@ -18,7 +18,18 @@
         int Places;
         const char* Expected;
     } rows[] = {
-        { 999.95, 1, "1000.0" }, // not an exact half in binary: below it
+        // Plain halves, where rounding to even would give the other digit.
+        { 2.5, 0, "3" },
+        { -2.5, 0, "-3" },
+        { 0.5, 0, "1" },
+        { 1.25, 1, "1.3" },
+        { 0.125, 2, "0.13" },
+        { -0.0625, 3, "-0.063" },
+        // Halves that carry: at 0 places only, as longer binary fractions end in 25 or 75.
+        { 9.5, 0, "10" },
+        { -99.5, 0, "-100" },
+        // Halves in decimal only, then other values.
+        { 999.95, 1, "1000.0" }, // not an exact half in binary: just above it
         { -99.995, 2, "-100.00" }, // just beyond the half in binary
         { 2.675, 2, "2.67" }, // 2.67499999... in binary
         { 0.1, 20, "0.100000000000000" },
@@ -28,7 +39,12 @@
         // 2^-16 has sixteen decimals, the last a 5: a half at fifteen.
         { 1.0 / 65536, 15, "0.000015258789063" },
         { 4503599627370495.5, 0, "4503599627370496" }, // the largest double with a half
+        { 0.49999999999999994, 0, "0" }, // the double before a half: adding 0.5 to it gives 1
+        { 0.5000000000000001, 0, "1" }, // the double after it
+        { 2.4999999999999996, 0, "2" },
         { -0.0, 0, "-0" },
+        { -0.4, 0, "-0" }, // rounded to zero, the sign stays
+        { -0.5, 0, "-1" },
         { 5e-324, 15, "0.000000000000000" },
         { 1e22, 2, "10000000000000000000000.00" },
         { 2.5e22, 0, "24999999999999997902848" }, // the double nearest, printed exactly
@@ -36,6 +52,9 @@
         { -0.0, 2, "-0.00" },
         { 4503599627370497.0, 3, "4503599627370497.000" },
         { 9.3e18, 1, "9300000000000000000.0" }, // beyond 2^63
+        { 2.5, 1, "2.5" }, // halves for one place fewer
+        { 0.125, 3, "0.125" },
+        { -0.0625, 4, "-0.0625" },
         { 0.5, -3, "1" }, // places below 0 count as 0
         { NAN, 1, "nan" },
     };
@@ -43,8 +62,9 @@
         EXPECT_EQ(PrintFixed(row.Value, row.Places), row.Expected) << row.Value << " to " << row.Places;
 }
 
-// The value with 40 decimals, cut and rounded by hand: slow, but a
-// different way to the same text.
+// The value with 40 decimals more than asked for, cut and rounded by hand:
+// slow, but a different way to the same text. The 40 are enough to show on
+// which side of a half the doubles next to it lie.
 std::string ByLongDigits(double value, int places)
 {
     char digits[512];
@@ -68,6 +88,34 @@
     return text;
 }
 
+// A random exact half for `places` decimals: an odd multiple of
+// 2^-(places + 1), which has places + 1 decimals, the last a 5. The odd
+// number has 1 to 53 bits, so that the double holds it exactly.
+double RandomHalf(std::mt19937_64& random, int places)
+{
+    const int shift = 11 + static_cast<int>(random() % 53);
+    const std::uint64_t odd = (random() >> shift) | 1;
+    return std::ldexp(static_cast<double>(odd), -(places + 1));
+}
+
+TEST(PrintFixedTest, TellsExactHalvesFromTheDoublesBesideThem)
+{
+    std::mt19937_64 random(20261207);
+    for (int places = 0; places <= 15; ++places) {
+        for (int i = 0; i < 2000; ++i) {
+            const double half = RandomHalf(random, places);
+            const double below = std::nextafter(half, 0.0);
+            const double above = std::nextafter(half, 2 * half);
+            for (const double value : { below, half, above }) {
+                ASSERT_EQ(PrintFixed(value, places), ByLongDigits(value, places)) << value << " to " << places;
+                ASSERT_EQ(PrintFixed(-value, places), ByLongDigits(-value, places)) << -value << " to " << places;
+            }
+            // The half goes up and the double below it does not.
+            ASSERT_NE(PrintFixed(half, places), PrintFixed(below, places)) << half << " to " << places;
+        }
+    }
+}
+
 TEST(PrintFixedTest, AgreesWithRoundingTheLongDigitsByHand)
 {
     std::mt19937_64 random(20261206);
@@ -78,7 +126,7 @@
         case 0: // cents, where halves in decimal are near but rarely exact
             value = static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) / 1000.0;
             break;
-        case 1: // binary fractions, many of them exact halves
+        case 1: // binary fractions, about one in twenty an exact half
             value = std::ldexp(static_cast<double>(static_cast<std::int64_t>(random() % 200001) - 100000),
                 -static_cast<int>(random() % 20));
             break;
